The list of left-out files that BuildPack returns is incomplete for the files that the program loads by name. If the pack's top folder holds an AMIGA.AFN too large to read, the bundled copy is stored instead, but the pack's own file is not reported. The same happens to the second of two top-folder files whose names differ only in case, since just one of them is stored. Such unused files should appear among the left-out names, so that a user can see why their font has no effect. Files that are used should stay out of the report.

BuildPack decides twice, and by two different rules, whether a file of the top folder serves as one of the program's own files. The search that fills `own` accepts a file only if it is not `tooLarge` and its upper-case name equals `programName`. The later `std::erase_if` on `out.leftOut` looks at the name alone and drops every entry that matches anything in `kProgramNames`. Its comment says that the program's files in the top folder are used and not left out, but that holds only for the file that the search picked.

The first case that goes wrong is a file that is too large. Take a top folder with an AMIGA.AFN of 70000 bytes, over the 65535 that an archive entry can hold, so `tooLarge` is set and `data` is empty. The search skips it and the bundled copy becomes the entry. AddList should classify the file as `FileKind::Other`, since .AFN is probably not an extension the viewer opens, and pushes AMIGA.AFN to `leftOut`. The `erase_if` then takes it out again, so the pack's font is ignored and the result does not say so. With the new lines `own` is still the end iterator, nothing goes into `used`, and `leftOut` keeps AMIGA.AFN.

The second case is a pair of names that differ only in case, which a ZIP or a case-sensitive file system allows. With amiga.afn first and AMIGA.AFN second in `root.files`, both small enough, `std::find_if` stops at the first and stores its bytes. Today both names are erased from `leftOut`. With the new lines only the address of amiga.afn is in `used`, so AMIGA.AFN is reported. If the first of the two is too large and the second fits, the second is stored and the first is reported, which is also right.

The cause is that the report is corrected afterwards from names, when the fact that matters is which `PackFile` was stored. I could repeat the `tooLarge` test inside the `erase_if`, but `leftOut` holds only strings, so the size is no longer known there. Collecting the stored names and erasing just those would solve the case-only pair, but it would still hide a duplicate with exactly the same spelling. Remembering the file itself covers all of these with one rule.

So I let the search over `kProgramNames` run first and note the address of each file it stores in `used`. The Builder takes that vector, and AddList consults it where it would push a file of kind `Other` to `leftOut`. The addresses are safe to compare because `root` is a const reference that outlives the call, and AddList already works with pointers to the same `PackFile` objects. With this check the `erase_if` has no purpose, and its second rule goes away with it.

The order of the steps changes, but the archive does not. The program's files are already the first things pushed to `entries`, with the lists and items appended after them, and both remain so. The search reads only `root` and the bundled files, so it does not depend on AddList having run. The Builder still has to be created before its lists and items are moved out, which is why it now stands between the two.

Files from sub-folders need no special handling. The old comment explains that ART/AMIGA.AFN stays in the report because its path keeps it from matching a program name. In the new form it stays because only files of `root.files` can get into `used`. The check affects nothing but the `Other` branch, so a program file that the viewer can open is listed as it is today. BuildPack keeps its signature, and its caller simply receives a fuller `leftOut`. I leave `warnings` alone, because the missing name belongs in the left-out report.

A test should pin down four trees: a `tooLarge` AMIGA.AFN in the top folder, which must be reported; a readable amiga.afn, which must not be; two readable files differing only in case, of which exactly the second in `root.files` is reported; and ART/AMIGA.AFN, which is reported with its path. In the second and third trees it is also worth checking that the AMIGA.AFN entry carries the bytes of the first file, so that the report and the archive are shown to agree.

@@ -87,7 +87,8 @@
 // names.
 class Builder {
  public:
-  explicit Builder(BuiltPack& out) : out_(out) {}
+  // `used` names the files of the tree that the archive already holds under the program's names.
+  Builder(BuiltPack& out, std::vector<const PackFile*> used) : out_(out), used_(std::move(used)) {}
 
   void AddList(const PackFolder& folder, const std::string& listName, const std::string& parent,
                const std::string& path);
@@ -108,6 +109,7 @@
   void WritePages(std::vector<Line> lines, const std::string& listName, const std::string& parent);
 
   BuiltPack& out_;
+  const std::vector<const PackFile*> used_;
   int nextList_ = 1, nextItem_ = 1;
 };
 
@@ -153,7 +155,10 @@
   for (const PackFile* file : files) {
     const FileKind kind = ClassifyFile(file->name, file->data);
     if (kind == FileKind::Other) {
-      out_.leftOut.push_back(path + file->name);
+      // A file the program loads by name is in use, though no list shows it. The file itself is
+      // compared, not its name: another of the same name may have been passed over.
+      const bool used = std::find(used_.begin(), used_.end(), file) != used_.end();
+      if (!used) out_.leftOut.push_back(path + file->name);
       continue;
     }
     if (file->tooLarge) {
@@ -228,11 +233,9 @@
 
 BuiltPack BuildPack(const PackFolder& root) {
   BuiltPack out;
-  Builder builder(out);
-  // The empty parent marks this as the top list for WritePages.
-  builder.AddList(root, kMainList, "", "");
-
+  // The program's files come first, so that the builder knows which of the pack's own are used.
   std::vector<archive::PackEntry> entries;
+  std::vector<const PackFile*> used;
   for (const char* programName : kProgramNames) {
     // Just the top folder is searched, and a file too large to read does not count, as it has no
     // bytes to store. The bundled copy then takes its place.
@@ -241,19 +244,19 @@
     });
     if (own != root.files.end()) {
       entries.push_back({programName, own->data});
+      used.push_back(&*own);
       continue;
     }
     for (const BundledFile& bundled : BundledFiles())
       if (std::string(bundled.name) == programName)
         entries.push_back({programName, std::vector<uint8_t>(bundled.data, bundled.data + bundled.size)});
   }
-  // The program's own files in the top folder are used, not left out.
-  std::erase_if(out.leftOut, [](const std::string& name) {
-    // Names from sub-folders carry their path, such as ART/AMIGA.AFN, so they do not match and
-    // stay in the report.
-    return std::find(std::begin(kProgramNames), std::end(kProgramNames), archive::UpperCaseName(name)) !=
-           std::end(kProgramNames);
-  });
+
+  // Files with a program name that were not taken above, being too large, second of their name or
+  // in a sub-folder, are reported as left out like any other the viewer does not open.
+  Builder builder(out, std::move(used));
+  // The empty parent marks this as the top list for WritePages.
+  builder.AddList(root, kMainList, "", "");
   // The lists and items are moved out, so the builder must not be used after this.
   for (archive::PackEntry& list : builder.lists) entries.push_back(std::move(list));
   for (archive::PackEntry& item : builder.items) entries.push_back(std::move(item));
